The call screen drawing test covers the outgoing and incoming screens only as they first appear. Two later states of the incoming screen are never drawn or checked for frame faults: with the call's duration running, and with the failure alert over it after answering a call that names no relay. Please draw and check both, leaving a picture of each in the temporary folder as the first two do. A layout fault there would otherwise go unnoticed. The existing checks must stay.

Today `check` does everything in one go: it presents the screen, calls `runPending()`, looks for the texts, writes the picture, collects the frame faults, and then ends the call with `endVoipAndExit()`. Nothing happens to the screen between its first appearance and the drawing, so a caller can only get a picture of the opening state. The single test uses this twice, and the incoming screen is therefore seen only with "来电话了", "应答" and "结束" on it.

The missing piece is a way to move the shown screen on before it is drawn. I give `check` an optional callable as its last argument and run it after the screen has been presented and the main loop has run. The text look-up, the picture and the fault check then read the state that the callable leaves behind. The two calls in the existing test pass no callable, so they still draw the opening state. The alternative is to split `check` into show, draw and leave functions, but then the window and the navigation controller would have to become fixture members with their own clean-up before `ScreenTest::TearDown()`. With a callable, both stay local to `check` and are released when it returns.

For the running duration I call `stopReducingTime()` and `startCalculateTime()` on the incoming screen and advance the clock by 5 seconds. I do not go through the answer button here, because a usable call would register with a relay. I use the incoming screen rather than the outgoing one, because the outgoing one probably starts signalling as soon as it appears, and a late failure could disturb the picture. Five seconds is also well below the 20 seconds of `kNoMediaSeconds`. The duration format below an hour is "mm:ss", so the label should read "00:05". I look for a text containing "00:0" instead of that exact value, because this test is about the drawing and should not depend on which tick the timer has just handled. Under the present lines the same screen can only be drawn with "来电话了" on it, and no duration is looked for.

For the alert, the message that the test already builds is enough: it has the session "s" and the sender "bob", but no relay address or ports. Answering such a call is documented to show the failure alert and send nothing. The callable taps `accpetButton` and then waits with `runUntil` for `ui.alert()` to be non-null, so the check holds whether the alert comes at once or through the main loop. I do not pin the alert's wording, and I pass no texts for this state, because the alert itself is what matters. `ScreenPicture` draws alerts on top, so the picture should show it over the call.

The bar colour needs some care. The black check currently stands after the drawing, with a comment that covers both colours. I move it to just after the screen is presented, before the callable runs, because black describes a call screen that has just come up and should not depend on what the callable does. The blue check stays after `endVoipAndExit()` and `ui.advance(1)`, so each state still has to give the bar back. No expectation is lost, and the comment is divided between the two places.

Three tests now need the same incoming call, so building it moves into one helper. The helper returns the `AcceptVoipViewController` type, because the new cases need the button and the clock functions. `forCall` gives nothing while a call screen is up, so the existing test must still create the incoming screen after the outgoing one has left, and it does.

Each new state gets its own picture name, "incoming-call-running" and "incoming-call-failed", so that neither overwrites the pictures of the first test. What the tests should pin down is that the duration is visible along with "结束", that the alert appears after the tap, and that neither state produces a frame fault.

@@ -1,8 +1,11 @@
 // The call screens drawn as the "shot" command draws them, and checked by
 // their frames: nothing with content under the navigation bar, no text
 // outside its view; the pictures are left in the temporary folder for a
-// person to look at.
+// person to look at. Both screens are drawn as they first show, the incoming
+// one also while its duration runs and under its failure alert.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FrameCheck.h"
 #include "app/ScreenPicture.h"
@@ -21,20 +24,31 @@
         TKKitUtility::setVoipRunning(false);
         ScreenTest::TearDown();
     }
+    // The incoming screen of a call from bob that names no relay to answer to.
+    static std::shared_ptr<AcceptVoipViewController> incomingScreen() {
+        auto call = std::make_shared<TKVoipCallMessage>();
+        call->sessionId = "s";
+        call->fromId = "bob";
+        return std::static_pointer_cast<AcceptVoipViewController>(AcceptVoipViewController::forCall(call, "bob"));
+    }
+    // Shows `screen`, lets `step` (when given) bring it to the state wanted,
+    // draws and checks that state, and ends the call.
     void check(const std::shared_ptr<platform::ViewController>& screen, const std::string& name,
-               const std::vector<std::string>& texts) {
+               const std::vector<std::string>& texts, const std::function<void()>& step = {}) {
         auto window = makeWindow();
         window->setRootViewController(std::make_shared<platform::ViewController>());
         auto nav = std::make_shared<platform::NavigationController>(screen);
         window->rootViewController()->presentViewController(nav, false);
         runPending();
+        // The bar is black as soon as the call shows.
+        EXPECT_EQ(barColour(*nav), (std::vector<std::uint8_t>{0, 0, 0})) << name;
+        if (step) step();
         for (const auto& text : texts) EXPECT_TRUE(ui.sees(text)) << name << ": " << text;
         std::string path = platform::fs_util::join(platform::AppHome::tmp(), name + ".png");
         EXPECT_EQ(ScreenPicture(platform::Inspector(window.get())).writePng(path), "") << name;
         for (auto& fault : apptest::frameFaults(*window)) ADD_FAILURE() << name << ": " << fault;
         RecordProperty(name, path);
-        // The bar is black while the call shows and the application's blue once it leaves.
-        EXPECT_EQ(barColour(*nav), (std::vector<std::uint8_t>{0, 0, 0})) << name;
+        // The bar is the application's blue again once the call leaves.
         std::static_pointer_cast<VoipBaseViewController>(screen)->endVoipAndExit();
         ui.advance(1);
         EXPECT_EQ(barColour(*nav), (std::vector<std::uint8_t>{43, 132, 210})) << name;
@@ -52,8 +66,25 @@
     auto outgoing = std::make_shared<CallVoipViewController>();
     outgoing->targetId = "bob";
     check(outgoing, "outgoing-call", {"正在呼叫中…", "静音", "免提", "结束"});
-    auto call = std::make_shared<TKVoipCallMessage>();
-    call->sessionId = "s";
-    call->fromId = "bob";
-    check(AcceptVoipViewController::forCall(call, "bob"), "incoming-call", {"来电话了", "应答", "结束"});
+    check(incomingScreen(), "incoming-call", {"来电话了", "应答", "结束"});
 }
+
+TEST_F(CallScreensDrawTest, TheIncomingScreenIsDrawnWhileItsDurationRuns) {
+    auto screen = incomingScreen();
+    check(screen, "incoming-call-running", {"结束"}, [&] {
+        // The duration takes the place of the no-answer count-down.
+        screen->stopReducingTime();
+        screen->startCalculateTime();
+        ui.advance(5);
+        // "mm:ss", whichever of the first seconds the timer has shown last.
+        EXPECT_TRUE(ui.findTextContaining("00:0") != nullptr);
+    });
+}
+
+TEST_F(CallScreensDrawTest, TheFailureAlertIsDrawnOverTheIncomingScreen) {
+    auto screen = incomingScreen();
+    check(screen, "incoming-call-failed", {}, [&] {
+        EXPECT_TRUE(ui.tap(screen->accpetButton));
+        EXPECT_TRUE(runUntil([&] { return ui.alert() != nullptr; }));
+    });
+}
